JobContext spells each of its JSON keys twice, once for writing and once for reading. A key that differs between the two silently counts as absent, and its field keeps the old value. Reading is also not atomic: if an exception interrupts FromObject, the record is left with some new fields and some old ones. Please make each key and its field a single definition that both directions share, and let a JobContext read either take effect completely or leave the record untouched. The JSON text and the results of successful reads must stay as they are.

JobContext::ToObject assigns nine members into the document, each under a string literal. JobContext::FromObject repeats the same nine literals in nine ReadKey calls. The only thing that keeps the two lists equal is the comment above FromObject, which says that a key spelled differently counts as absent and that its field silently keeps its old value. That comment describes the failure accurately, but it does nothing to prevent it.

The failure is hard to notice because an absent key is legal. If someone adds a tenth field to ToObject and forgets it in FromObject, or types chunkStarttime on one side, FromString still returns true. The receiving side then works with a default or stale value, and no log line mentions the key.

The second weakness is stated in the comment inside FromString: an exception out of FromObject can leave the fields read before it already updated. FromObject writes straight into the live members one after another, so its progress is visible in the record. The typed reads themselves do not throw on a wrong type, so the realistic cause is a failed allocation while a lookup or a string read needs memory. This is rare, but the outcome is a context that mixes two jobs.

Both problems come from the same gap: the file has no single description of which fields a JobContext carries. With such a description, writing, reading and taking over the result become three walks over one list. I therefore want to solve them together, because the take-over step would otherwise be a third handwritten list of nine members, with the same risk of drifting from the others.

The description is a constexpr array of JobField entries, each holding the key and a pointer to member. The members have three types: std::string, uint64_t and int32_t. A std::variant over the three pointer-to-member types can hold any of them, and std::visit with a generic lambda picks the right JsonValue assignment or ReadKey overload at compile time. The reading code for ProfileParams already visits a member and calls ReadKey on it, so the pattern is familiar in this program. A macro that expands the field list twice would also work, but it is harder to read and to debug.

The variant deliberately lists only the types that JobContext uses. ReadKey also has overloads for uint32_t and bool, but listing unused alternatives would suggest fields that do not exist. If a field of another type is added later, its table entry fails to compile until the variant is extended, which is a clear enough reminder.

For the all-or-nothing read, FromObject makes a copy of the present record, reads every key into the copy, and then exchanges the fields with the live record. The copy has to start from *this and not from a default JobContext, because absent keys must keep their current values. Starting from defaults would turn an empty object into a reset of the record. After the loop of reads, only swaps remain: the strings exchange their contents without allocating and the numbers are plain copies, so nothing in the last step can throw.

Finishing with a plain assignment of the copy to *this would look simpler, but it is not safe. The class declares its destructor, so it has no implicit move assignment, and the assignment would copy each string in turn. Any of those copies can allocate and throw halfway, which brings back the state I want to exclude. I also considered doing this in BaseInfo::FromString for all records, but the base class has virtual ToObject and FromObject and no way to clone a record. Its comment therefore has to say that the guarantee depends on the record, and that JobContext gives it.

Take a record with result_dir "/data/a" and tag "t1", and the text {"result_dir":"/data/b","tag":"t2"}. Suppose memory runs out while tag is read. Under the present lines result_dir is already "/data/b" while tag is still "t1", so the record describes neither job. Under the new lines the exception leaves FromObject before the swaps, and the record still holds "/data/a" and "t1". If nothing fails, both versions end with "/data/b" and "t2".

A member of the wrong type is a different case and must not change. For {"dataModule":"3","tag":"t2"}, the int read of a string yields zero and logs an error, but it does not throw. Today dataModule becomes 0 and tag becomes "t2", and with the copy the same two values are swapped in. The all-or-nothing rule covers exceptions, not type mismatches, so FromString keeps returning true here.

The output text needs some care too. The document stores its members in an unordered map, whose iteration order can depend on the order of insertion. The table therefore lists the fields in exactly the sequence in which ToObject assigns them now, from result_dir to stream_enabled, and the comment on the table says that this order matters. Each value still goes through the same JsonValue assignment as before, because the member types are unchanged. The cost is one extra copy of the record per read, that is, six strings and three numbers, which is small next to parsing the text.

The comment at the top of the file also has to change, since JobContext no longer goes through its keys by hand, and the standard headers utility and variant are needed. A test should pin down the round trip with a distinct value in each of the nine fields, an empty object that leaves every field alone, and the wrong-type case above. The interrupted read is harder to provoke, since it needs an allocator that fails on demand; if the tests have such a facility, checking that all nine fields survive would be worthwhile.

@@ -1,12 +1,14 @@
 /*
  * Turns records into JSON text and back. ToString and FromString create the document and call the
- * record's own ToObject or FromObject, which for JobContext go key by key. Reads pass through the
- * ReadKey overloads into ReadPresent, which assigns a field when its key is there. Exceptions from
- * parsing or from reading a field end in FromString as a log line and a false result.
+ * record's own ToObject or FromObject, which for JobContext both walk the JOB_FIELDS table. Reads
+ * pass through the ReadKey overloads into ReadPresent, which assigns a field when its key is there.
+ * Exceptions from parsing or from reading a field end in FromString as a log line and a false result.
  */
 #include "base_info.h"
 
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include "job_context.h"
 #include "prof_log.h"
@@ -28,8 +30,9 @@
     try {
         NanoJson::Json doc;
         // Parsing comes before any field is touched, so malformed text leaves the record
-        // unchanged. An exception out of FromObject can leave the fields read before it already
-        // updated.
+        // unchanged. What an exception out of FromObject leaves behind is up to the record:
+        // JobContext takes over all fields or none, another record may keep the fields read
+        // before the exception.
         doc.Parse(json);
         FromObject(doc);
         return true;
@@ -50,6 +53,28 @@
         field = read(member);
     }
 }
+
+// One JobContext field: its key in the JSON text and the member that holds it. The variant lists
+// the member types in use; each needs a ReadKey overload and an assignment to JsonValue.
+struct JobField {
+    const char *key;
+    std::variant<std::string JobContext::*, uint64_t JobContext::*, int32_t JobContext::*> member;
+};
+
+// The fields of the job context, for writing and reading alike, so that a key is spelled once.
+// ToObject creates the document's members in this order, and the order of the keys in the written
+// text can depend on it: append new fields at the end.
+constexpr JobField JOB_FIELDS[] = {
+    {"result_dir", &JobContext::result_dir},
+    {"module", &JobContext::module},
+    {"tag", &JobContext::tag},
+    {"dev_id", &JobContext::dev_id},
+    {"job_id", &JobContext::job_id},
+    {"chunkStartTime", &JobContext::chunkStartTime},
+    {"chunkEndTime", &JobContext::chunkEndTime},
+    {"dataModule", &JobContext::dataModule},
+    {"stream_enabled", &JobContext::stream_enabled},
+};
 
 }  // namespace
 
@@ -85,30 +110,24 @@
 
 void JobContext::ToObject(NanoJson::Json &doc) const
 {
-    doc["result_dir"] = result_dir;
-    doc["module"] = module;
-    doc["tag"] = tag;
-    doc["dev_id"] = dev_id;
-    doc["job_id"] = job_id;
-    doc["chunkStartTime"] = chunkStartTime;
-    doc["chunkEndTime"] = chunkEndTime;
-    doc["dataModule"] = dataModule;
-    doc["stream_enabled"] = stream_enabled;
+    for (const JobField &field : JOB_FIELDS) {
+        std::visit([&](auto member) { doc[field.key] = this->*member; }, field.member);
+    }
 }
 
-// The key strings must stay equal to those in ToObject: a key spelled differently counts as absent
-// and its field silently keeps its old value.
+// All or nothing: the fields are read into a copy and taken over once every read is done, so an
+// exception on the way leaves the record as it was. The copy starts from the present record
+// because absent keys keep their fields.
 void JobContext::FromObject(NanoJson::Json &doc)
 {
-    ReadKey(doc, "result_dir", result_dir);
-    ReadKey(doc, "module", module);
-    ReadKey(doc, "tag", tag);
-    ReadKey(doc, "dev_id", dev_id);
-    ReadKey(doc, "job_id", job_id);
-    ReadKey(doc, "chunkStartTime", chunkStartTime);
-    ReadKey(doc, "chunkEndTime", chunkEndTime);
-    ReadKey(doc, "dataModule", dataModule);
-    ReadKey(doc, "stream_enabled", stream_enabled);
+    JobContext next = *this;
+    for (const JobField &field : JOB_FIELDS) {
+        std::visit([&](auto member) { ReadKey(doc, field.key, next.*member); }, field.member);
+    }
+    // Nothing throws from here on. Assigning the whole record would copy the strings and could.
+    for (const JobField &field : JOB_FIELDS) {
+        std::visit([&](auto member) { std::swap(this->*member, next.*member); }, field.member);
+    }
 }
 
 }  // namespace analysis::vtvp::message
